On a machine without jmac, the Monkey's Audio test for files from other encoders is reported as skipped, even though its check of the library's own file has run and passed. That check should report its own result, and a missing jmac should skip only the jmac check.

ReadsFilesOfTheLibraryAndOfJmac makes two independent checks in one test body. It first has CompressFile turn source.wav into library.ape and compares the decoded bytes with Pcm. Only after that does it reach GTEST_SKIP, if jmac is not installed. GoogleTest records a skip for the whole test, not for the statements that remain, so a test that skips halfway and has no failure is reported as skipped. The passing library check then disappears from the results.

The coupling also works the other way. CompressFile sits in an ASSERT_EQ, so a non-zero return leaves the body before jmac is tried, although jmac does not depend on that call. Replacing the skip with a plain if around the jmac part would make the library result visible, but a machine without jmac would then report a pass for files it never read. Two tests, ReadsFilesOfTheLibrary and ReadsFilesOfJmac, give each check its own outcome.

Both tests need the same source: 30011 stereo frames at 44100 Hz, written as a WAV file and kept as PCM for the comparison. I move that into a static fixture helper, WriteSourceWav, which writes the file and returns the bytes, so the signal and seed stay in one place. Each test has its own Dir, so both can use the name source.wav. In the jmac test the skip comes first, because without the tool there is no reason to generate audio.

With jmac absent and the library working, the present code gives one skipped test; the new code gives one passed and one skipped. If CompressFile returned 1002, the present code would fail without running jmac, whereas the new code fails the library test and still runs the jmac one. All comparisons and the existence check on jmac.ape remain. The old test name goes away, so any filter that spells it out in full has to be updated.

@@ -47,6 +47,13 @@
         TMACIn In;
         In.SetFileName(FileName);
         return ReadAllData(In, 5000);
+    }
+
+    // Writes music-like 16-bit stereo into FileName as a WAV file; returns its PCM.
+    static std::vector<uint8_t> WriteSourceWav(const std::string& FileName) {
+        auto Samples = MusicLikeSignal(30000 + 11, 2, 44100, 7);
+        WritePcmWav(FileName, Samples, 2, 44100);
+        return SamplesToBytes(Samples);
     }
 
     TTempDir Dir;
@@ -134,19 +141,23 @@
     EXPECT_FALSE(std::filesystem::exists(Empty));
 }
 
-TEST_F(MACTest, ReadsFilesOfTheLibraryAndOfJmac) {
-    auto Samples = MusicLikeSignal(30000 + 11, 2, 44100, 7);
-    std::vector<uint8_t> Pcm = SamplesToBytes(Samples);
+TEST_F(MACTest, ReadsFilesOfTheLibrary) {
     std::string Wav = Dir.File("source.wav");
-    WritePcmWav(Wav, Samples, 2, 44100);
+    std::vector<uint8_t> Pcm = WriteSourceWav(Wav);
 
     std::string ByLibrary = Dir.File("library.ape");
     // The library's own CompressFile turns the WAV into an APE file at level 3000, and the test
     // takes 0 as success.
     ASSERT_EQ(MACLibrary()->CompressFile(Wav.c_str(), ByLibrary.c_str(), 3000, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Decode(ByLibrary), Pcm);
-
+}
+
+// A test of its own: a skip counts for the whole test, and a missing jmac must not hide the
+// result for the library's files.
+TEST_F(MACTest, ReadsFilesOfJmac) {
     if (!ToolAvailable("jmac")) GTEST_SKIP() << "jmac is not installed";
+    std::string Wav = Dir.File("source.wav");
+    std::vector<uint8_t> Pcm = WriteSourceWav(Wav);
     std::string ByJmac = Dir.File("jmac.ape");
     // jmac's exit code is not checked; the test checks that the file exists instead.
     RunCommand("jmac c2 " + ShellQuote(Wav) + " " + ShellQuote(ByJmac));
